The board lookups are documented as exact: one slip in a product or model name must not select a board's own level, family or chassis fan note. The tests check this only with a few hand-picked wrong names, so a lookup that tolerated a single lowercase letter or a doubled blank could still pass. For each accepted name in the fourth-level, board family and chassis fan tests, we want the near misses checked too: blanks, letter case, truncation, and slash against hyphen. When a model name check fails, the message should also identify the model.

The three lookups by name share one contract. ChooseFourthLevel gives the third-fan level to two exact product strings, FamilyOf compares the model name exactly, and ChassisFanNote goes by the exact model name. In each case the danger is the same: an implementation that is slightly too tolerant gives a board the text or level of another board. A test of such a lookup is therefore only as good as its wrong names.

Today the wrong names are written by hand. In the BoardFamily test they are the empty string, u"0", u"VKD", u"vkb", u"VKB " and the slash form of the GEN3 model. That leaves clear holes. The lowercase sample and the trailing blank are tried on one model only, no name has a blank in front, and no name has a single letter in lowercase. A FamilyOf that trimmed leading blanks would pass every line of that test.

The failure messages are weak as well. The loop over the Other names prints only the length of the name, and its comment justifies this by the empty string. However, u"VKD" and u"vkb" both have length 3, so the message cannot tell them apart. The chassis fan loop prints c.key, which the assertion already shows as the expected value. The comment above that loop says that the empty and the lowercase models both fall back to the generic key, so the key does not identify which of them failed.

I could simply add more literals to each list. That would repeat the same slips for every accepted name in three tests, and a newly accepted name would again depend on someone remembering all of them. I prefer to derive the wrong names from the accepted ones. A small template, NearMisses, takes a name and returns the names that are one slip away, and it works for std::string products as well as for UnicodeString models.

The slips are the ones that this contract makes plausible: a blank before the name, a blank after it, the last character missing, one uppercase letter lowered, one inner blank doubled, and a slash and a hyphen exchanged. The last one matters because the comment in the BoardFamily test says that only the hyphenated form maps to the family, while the slash form falls to Other. Letters are lowered one at a time, because a wholly lowercase name does not catch a comparison that ignores case in just one position.

For u"VKB" the helper returns six names: u" VKB", u"VKB ", u"VK", u"vKB", u"VkB" and u"VKb". At present only the second of these is checked against FamilyOf. With the new loop all six must give BoardFamily::Other, while u"VKB" itself must still give BoardFamily::Vkb. For u"VKA-GEN3 R2.0" there are twelve near misses: the three at the ends of the name, seven lowered letters, one doubled blank and one slash in place of the hyphen.

None of these generated names may be an accepted name itself, or the test would demand the wrong result. Shortening is the slip to watch, since one model name can be the beginning of another. Here only the last character goes, so u"VKA R2.0" becomes u"VKA R2." and not u"VKA". Digits and the dot are left alone, because changing a digit could produce the name of a real board, and such a name would say nothing about exactness.

In the BoardFamily test I turn the five separate expectations into a table of model and expected family. Every existing pair stays, and the loop can then check the exact name and its near misses together. The handwritten list of other names stays too, because the empty string, u"0" and u"VKD" are not slips of an accepted name. Its message now uses PrintToString from the test framework, so the comment about printing the length has to go.

In the fourth-level test I reuse the rows that already exist. A row that expects FourthLevel::ThirdFan holds an accepted product, so its near misses are the ones to try, and the other rows are skipped. Without the firmware item each near miss must give FourthLevel::None. With the item it must give FourthLevel::FanOvertime, because the item wins whatever the product is called. The second expectation shows that a misspelt name does not disturb that precedence.

The chassis fan test follows the same pattern, but its rows include models that already fall back to the generic key. Deriving near misses from those would prove little, and the empty model is not a useful starting point at all. I therefore skip each row whose key is "ChassisFanNote", using std::strcmp because the key is a const char pointer. For u"VKC" the exact name has a key of its own, while u"VKc" must give "ChassisFanNote".

The template needs care with character types. Its blank, slash and hyphen are cast to the character type of the string, so the same code serves char and char16_t. It tests for uppercase by the range from 'A' to 'Z' and not through the locale, which is enough for these names. It returns copies in a std::vector, so the range-based loops hold no reference to the temporary string that is passed in.

All of this concerns the tests, and the tables themselves need no change if they compare exactly as their header documents. I infer the results for the new names from that documented contract and from the existing expectations, so running the tests is still the final confirmation. For a UnicodeString, how PrintToString displays the text probably depends on the version of the framework, but even a list of character codes distinguishes two names of the same length.

@@ -1,8 +1,10 @@
 // Which fourth level a board gets, and the per-family texts and pictures of the sensor levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenes/sensor/BoardFamilyTables.h"
 #include "scenes/sensor/SensorSceneLayout.h"
@@ -11,9 +13,38 @@
 
 std::string Text(const LevelText& text) { return text.text == nullptr ? "<none>" : text.text; }
 
+// The names one slip away from the non-empty `name`: a blank before or after it, its last
+// character missing, one letter in lowercase, one blank doubled, or a slash and a hyphen
+// exchanged. A lookup that compares exactly accepts none of them.
+template <typename String>
+std::vector<String> NearMisses(const String& name) {
+  using Char = typename String::value_type;
+  const Char blank = static_cast<Char>(' ');
+  const Char slash = static_cast<Char>('/');
+  const Char hyphen = static_cast<Char>('-');
+  std::vector<String> misses = {blank + name, name + blank, name.substr(0, name.size() - 1)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Char c = name[i];
+    String miss = name;
+    if (c >= static_cast<Char>('A') && c <= static_cast<Char>('Z')) {
+      miss[i] = static_cast<Char>(c - 'A' + 'a');
+    } else if (c == blank) {
+      miss.insert(i, 1, blank);
+    } else if (c == slash) {
+      miss[i] = hyphen;
+    } else if (c == hyphen) {
+      miss[i] = slash;
+    } else {
+      continue;  // digits and dots: another one could be the name of another board
+    }
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
 // With the firmware item, the product name is irrelevant, even when empty. Without it, only the
 // two exact product strings give the third-fan level. Case changes, surrounding spaces or a
-// shortened name give none.
+// shortened name give none, and neither does a doubled blank or a hyphen in place of the slash.
 TEST(FourthLevel, FirmwareItemWinsThenTwoProductsNamedExactly) {
   struct Case {
     bool firmwareItem;
@@ -36,6 +67,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseFourthLevel(c.firmwareItem, c.product), c.expected)
         << "item " << c.firmwareItem << " product '" << c.product << "'";
+    if (c.expected != FourthLevel::ThirdFan) continue;
+    // One slip in an accepted product loses the level; the firmware item still wins.
+    for (const std::string& miss : NearMisses(std::string(c.product))) {
+      EXPECT_EQ(ChooseFourthLevel(false, miss), FourthLevel::None) << "product '" << miss << "'";
+      EXPECT_EQ(ChooseFourthLevel(true, miss), FourthLevel::FanOvertime)
+          << "product '" << miss << "'";
+    }
   }
 }
 
@@ -49,16 +87,28 @@
 }
 
 TEST(BoardFamily, ModelNamesAreComparedExactly) {
-  EXPECT_EQ(FamilyOf(u"VKA"), BoardFamily::Vka);
-  EXPECT_EQ(FamilyOf(u"VKA R2.0"), BoardFamily::Vka);
-  // Only the hyphenated form maps to the family; the slash form, lowercase and a trailing space
-  // fall to Other below.
-  EXPECT_EQ(FamilyOf(u"VKA-GEN3 R2.0"), BoardFamily::Vka);
-  EXPECT_EQ(FamilyOf(u"VKB"), BoardFamily::Vkb);
-  EXPECT_EQ(FamilyOf(u"VKC"), BoardFamily::Vkc);
+  struct Case {
+    const char16_t* model;
+    BoardFamily expected;
+  } cases[] = {
+      {u"VKA", BoardFamily::Vka},
+      {u"VKA R2.0", BoardFamily::Vka},
+      // Only the hyphenated form maps to the family; the slash form, lowercase and a trailing
+      // space fall to Other below.
+      {u"VKA-GEN3 R2.0", BoardFamily::Vka},
+      {u"VKB", BoardFamily::Vkb},
+      {u"VKC", BoardFamily::Vkc},
+  };
+  for (const Case& c : cases) {
+    const UnicodeString model = c.model;
+    EXPECT_EQ(FamilyOf(model), c.expected) << ::testing::PrintToString(model);
+    for (const UnicodeString& miss : NearMisses(model)) {
+      EXPECT_EQ(FamilyOf(miss), BoardFamily::Other) << ::testing::PrintToString(miss);
+    }
+  }
   for (const char16_t* other : {u"", u"0", u"VKD", u"vkb", u"VKB ", u"VKA/GEN3 R2.0"}) {
-    // The length is printed so a failure on the empty string can be told apart from the others.
-    EXPECT_EQ(FamilyOf(other), BoardFamily::Other) << std::u16string(other).size();
+    EXPECT_EQ(FamilyOf(other), BoardFamily::Other)
+        << ::testing::PrintToString(UnicodeString(other));
   }
 }
 
@@ -161,7 +211,15 @@
   };
   // The lookup is by exact model name; the empty and lowercase models fall back to the generic
   // key.
-  for (const Case& c : cases) EXPECT_EQ(Text(ChassisFanNote(c.model)), c.key) << c.key;
+  for (const Case& c : cases) {
+    const UnicodeString model = c.model;
+    EXPECT_EQ(Text(ChassisFanNote(model)), c.key) << ::testing::PrintToString(model);
+    // Only a model with a note of its own has near misses worth checking.
+    if (std::strcmp(c.key, "ChassisFanNote") == 0) continue;
+    for (const UnicodeString& miss : NearMisses(model)) {
+      EXPECT_EQ(Text(ChassisFanNote(miss)), "ChassisFanNote") << ::testing::PrintToString(miss);
+    }
+  }
 }
 
 }  // namespace
